The flight and air strike try-out scenes differ in their name, build index, hero start and aircraft, but these differences are scattered over the code as branches on `airStrike` and repeated scene names. Moving an aircraft or renaming a scene means finding every matching spot, and a missed one breaks the Backspace restart or leaves the build log wrong. I want each scene described in one place that building, registration, start-up and restart all read. Both scenes must behave as they do today: same names, indices, hero poses, aircraft, placing order and log texts.

The two scenes are told apart by one flag, `airStrike`, and the code asks about it again wherever the scenes differ. `Build` uses it three times: for the hero's position, for his yaw and for the name in the log line. `AirDirector::Start` branches on it to choose which aircraft to place, and `AirDirector::Update` uses it to choose the name that Backspace reloads. `RegisterAirScenes` doesn't use the flag, but it writes the same two names out again, next to the build indices 30 and 31.

So the string "AirStrike" stands in three places that must agree: the registration, the restart and the build log. If somebody renames the scene in `RegisterAirScenes` and forgets `Update`, the code still compiles and the scene still opens, but Backspace asks the world for a name that is no longer registered. The aircraft have a milder version of the problem. To see what the flight scene contains, I have to read `Build` for the hero and then half of an `if` in `Start` for the rest.

What I want is one value per scene that holds everything distinguishing it. `AirSetup` carries the name, the build index, the hero's position and yaw, and a list of `PlacedAircraft`, each with its type, controller, position and yaw. `kFlight` and `kAirStrike` are the two values, and `SetupOf` turns the flag into one of them. That leaves a single conditional on `airStrike`, and the other functions simply read fields. The existing position constants stay as they are, because their names and comments already explain the layout of the base.

I considered having `AirDirector` hold a pointer to its setup instead of the flag. That would mean altering the class declaration, and `airStrike` is a public member that `Build` fills in right after `AddComponent`. Keeping the flag leaves the interface alone, and looking the setup up from it costs nothing worth mentioning. I also considered only naming the two scene strings as constants. That would fix the restart mismatch, but the hero pose and the aircraft would still be split between `Build` and `Start`, which is the larger part of the awkwardness.

The aircraft list is a `std::vector`, since one scene has three entries and the other has one, so `<vector>` is now included directly. A plain array would need a separate count or a fixed size with unused slots. The vector makes the two setups dynamically initialized, so they have to be constructed before anyone reads them. Within this file the order is right, because the position constants are defined above the setups. `RegisterAirScenes` now reads the setups too, and it is called from the program's scene registration with a live `World`, which probably happens well after static initialization.

Order is the detail I want to preserve most carefully. `Start` places the helicopter first, then the Apache, then the parked jet, and the list keeps that sequence because the loop walks it from front to back. The early return when `street::StartScene` yields null stays ahead of the loop, so a hero who could not be built still means no aircraft. The "[Air] Ready" line still follows the last placement.

Take `airStrike` set to true. Under the present lines `Build` puts the hero at `kHeroOnQuay`, which is (0, 0.2, 185), with yaw 90, and logs "[Air] Scene built: AirStrike". `Start` then places one "F22" with `VEHICLE_CONTROLLER::AI` at `kJetAt` with yaw 0, and Backspace loads "AirStrike". Under the new lines `SetupOf(true)` returns `kAirStrike`, whose fields hold exactly those values, and its list has that single jet. With the flag false, `kFlight` gives `kHeroOnPad` with yaw 180 and three aircraft with `VEHICLE_CONTROLLER::Empty`: the helicopter and the Apache at yaw 270 and the jet at yaw 0.

The comments have to move with the data. The remark on which way the hero faces, and the one about the jet heading up the base's street, now belong beside the setups. The yaw field also needs a word of its own, because the hero turns a quarter left when he is built. Without it, a yaw of 90 for a hero who faces north looks like a mistake.

A test should pin down the agreement between the parts and not the shape of the structs. After `RegisterAirScenes`, `SceneIndexOf` should give 30 for "Flight" and 31 for "AirStrike", and building each scene should log its own name. Where the content can be loaded, it is also worth checking that the flight scene places three aircraft and the air strike one, and that Backspace leaves the same scene active once the load is done.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/city/CityLayout.h"
 #include "content/vehicles/StreetScene.h"
@@ -32,11 +33,39 @@
 // The middle of the quay, facing the water.
 const Vector3 kHeroOnQuay{0.0f, 0.2f, 185.0f};
 
+// One aircraft of a scene: who flies it, where it stands and its heading.
+struct PlacedAircraft {
+  const char* type;
+  VEHICLE_CONTROLLER controller;
+  Vector3 at;
+  float yaw;
+};
+
+// Everything that tells one air scene from the other.
+struct AirSetup {
+  const char* name;
+  int buildIndex;
+  Vector3 heroAt;
+  float heroYaw;  // before the quarter turn left he makes when he is built
+  std::vector<PlacedAircraft> aircraft;  // placed in this order
+};
+
+// The hero faces east towards the helicopter; every aircraft is free to take.
+const AirSetup kFlight{"Flight", 30, kHeroOnPad, 180.0f,
+                       {{"Helicopter", VEHICLE_CONTROLLER::Empty, kHelipad, 270.0f},
+                        {"Apache", VEHICLE_CONTROLLER::Empty, kApacheAt, 270.0f},
+                        {"F22", VEHICLE_CONTROLLER::Empty, kParkedJetAt, 0.0f}}};
+// The hero faces north; the jet heads north up the base's street, towards the harbour.
+const AirSetup kAirStrike{"AirStrike", 31, kHeroOnQuay, 90.0f,
+                          {{"F22", VEHICLE_CONTROLLER::AI, kJetAt, 0.0f}}};
+
+const AirSetup& SetupOf(bool airStrike) { return airStrike ? kAirStrike : kFlight; }
+
 void Build(World& world, bool airStrike) {
-  // On the quay the hero faces north, on the pad east towards the helicopter.
-  street::Build(world, "AirSpawn", airStrike ? kHeroOnQuay : kHeroOnPad, airStrike ? 90.0f : 180.0f);
+  const AirSetup& setup = SetupOf(airStrike);
+  street::Build(world, "AirSpawn", setup.heroAt, setup.heroYaw);
   world.CreateObject("Air")->AddComponent<AirDirector>()->airStrike = airStrike;
-  Debug::Log(std::string("[Air] Scene built: ") + (airStrike ? "AirStrike" : "Flight"));
+  Debug::Log(std::string("[Air] Scene built: ") + setup.name);
 }
 
 }  // namespace
@@ -45,28 +74,22 @@
 void BuildAirStrikeScene(World& world) { Build(world, true); }
 
 void RegisterAirScenes(World& world) {
-  world.RegisterScene("Flight", 30, BuildFlightScene);
-  world.RegisterScene("AirStrike", 31, BuildAirStrikeScene);
+  world.RegisterScene(kFlight.name, kFlight.buildIndex, BuildFlightScene);
+  world.RegisterScene(kAirStrike.name, kAirStrike.buildIndex, BuildAirStrikeScene);
 }
 
 void AirDirector::Start() {
   if (!street::StartScene({"Air", "AirSpawn", true, WEAPONS::Rpg})) return;
 
-  if (airStrike) {
-    // Heading north up the base's street, towards the harbour.
-    street::Place("F22", VEHICLE_CONTROLLER::AI, kJetAt, 0.0f);
-  } else {
-    street::Place("Helicopter", VEHICLE_CONTROLLER::Empty, kHelipad, 270.0f);
-    street::Place("Apache", VEHICLE_CONTROLLER::Empty, kApacheAt, 270.0f);
-    street::Place("F22", VEHICLE_CONTROLLER::Empty, kParkedJetAt, 0.0f);
-  }
+  for (const PlacedAircraft& aircraft : SetupOf(airStrike).aircraft)
+    street::Place(aircraft.type, aircraft.controller, aircraft.at, aircraft.yaw);
   Debug::Log("[Air] Ready");
 }
 
 void AirDirector::Update() {
   if (Scripts::audioManager) Scripts::audioManager->Update();
   if (Input::GetKeyDown(KeyCode::Backspace)) {
-    World::Current()->LoadScene(airStrike ? "AirStrike" : "Flight");
+    World::Current()->LoadScene(SetupOf(airStrike).name);
     return;
   }
   // The flight's progress, every five seconds: where the hero's aircraft is and how high.
